The ledger's contract says that Record and Forget wait a limited time for another program's lock on the database, then answer Busy while the in-memory map still changes. The tests check this cause only as a table of SQLite codes; no test has a write meet a real lock. Please cover it: a lock released in time, a lock held too long for both operations, and a refused write for an account that is not the cached one. Also check two more lock-related SQLite codes. Users depend on that answer to learn that an upload may be forgotten.

Record and Forget promise more than the tests verify. The ledger's interface says that each call waits at most 3 s for another process's lock, that a write refused after that wait gives WriteProblem::Busy, and that the cache changes whether or not the file took the write. The caller needs that answer to warn the user that the next start will not know about the upload.

The tests touch this only in the table that feeds result codes to ProblemOf. There, SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED are expected to give Problem::Busy. That shows how a code is translated, but it does not show that a write blocked by a lock ever arrives at that code, nor that it waited first. If the wait were lost, or if a refused write reported success, these rows would still pass.

What I need is a real lock on the ledger's file that the test can take and release at chosen moments. I add a small class, HeldWriteLock, next to the UploadLedgerTest alias. It opens its own connection and runs BEGIN IMMEDIATE, which takes SQLite's write lock without writing a row. Release closes the connection, and closing it rolls the open transaction back, so the lock leaves no trace in the tables.

The obvious alternative is a Python script, since the opening comment names RunPython as one way past the ledger. But RunPython returns only when the script has ended, and a lock has to stay in place while the ledger is working. That would need a background thread and a handshake through marker files. SQLite arbitrates between two connections in one process just as it does between two processes, so a second connection gives the same conflict with far less machinery.

The constructor opens with SQLITE_OPEN_READWRITE and without the create flag. A wrong path then fails instead of silently producing an empty database and locking that. Held says whether BEGIN IMMEDIATE succeeded, and each test asserts it before writing, so a lock that was never taken cannot pass for a ledger that got through. Calling the SQLite functions from this test program needs the library at link time, which the ledger itself probably already brings in, but the first build has to confirm it.

The first new test covers the friendly case. The file starts with "a|1|" and "b|1|" under target M 31. While the lock is held, a thread sleeps 300 ms and then calls Release, and the main thread meanwhile records "b|1|" with target M 42. A second round does the same with Forget for "a|1|". Both calls should give WriteProblem::None, and the file should end with the single line "b|1|" and M 42.

That test fails if the wait disappears, because a write that gives up at once would normally meet the lock and answer Busy. The 300 ms is well inside the 3 s limit, so a slow machine has plenty of room. If the main thread is scheduled so late that the lock is already gone, the test passes without proving the wait, but it never fails falsely for that reason. I join the thread before checking the result, so the lock object outlives its use there.

The second new test is about which map a refused write may change. Alice has "alice|1|" and Bob has "bob|1|" in the file, and Bob's map is the cached one. With the lock held, recording "alice|2|" for Alice must answer Busy. Bob's map must still hold just "bob|1|", and asking for Bob again must return the same pointer.

Asking for Alice afterwards then gives only "alice|1|". The refused "alice|2|" is in neither the file nor the cache, because the cache belonged to Bob when the write failed. This is the case in which the return value is the sole remaining sign of the upload, so it deserves an explicit check.

The third test holds the lock past the limit for both operations. The file and the map start with "old|1|". Record of "new|1|" answers Busy and the map gains the key; Forget of "old|1|" answers Busy and the map loses that key. So the map holds "new|1|" while the file still holds "old|1|". With the present tests, a ledger that answered Other here, or that skipped the map after a refusal, would go unnoticed.

After the lock is released, the same test checks the file directly, then calls Invalidate and reads again. Known must now give "old|1|", which is what the next start of the program would see. The two writes are then repeated without a lock, both must report success, and the file must contain just "new|1|". I also check that no ".damaged" file exists, because a locked database is healthy and must not be set aside.

I do not assert how long a refusal takes. The interface gives an upper limit for the wait, and a lower bound or a tight upper bound in a test would tie it to the scheduler. The cost is real time: the three refused writes each use up the wait, so together they add roughly nine seconds. I accept that, because shortening the wait would need a setting in the ledger that exists only for tests.

In the code table I add SQLITE_BUSY_RECOVERY and SQLITE_LOCKED_SHAREDCACHE. Their values are 261 and 262, and masking with 0xFF gives 5 and 6, the primary codes for busy and locked. Both should therefore give Problem::Busy under the rule that the table's comment states. At present the table has an extended code for SQLITE_BUSY but none for SQLITE_LOCKED.

The opening comment describes how the tests reach the file and when they must call Invalidate, so it gains a short paragraph about the lock. The paragraph says that a HeldWriteLock must be released before the file is checked with Sql. In WAL mode a reader would probably get through anyway, but releasing first keeps the Python process out of the conflict under test. The only new include is <thread>; <chrono> serves the sleep.

@@ -5,6 +5,9 @@
  * the file and bring that same map up to date, while Invalidate drops it so that the next Known
  * reads the file again. A test that plants rows after the map was filled therefore has to call
  * Invalidate before it can see them.
+ *
+ * HeldWriteLock plays another program that keeps the file locked. The tests release it before they
+ * look at the file with Sql, so that the ledger alone has to deal with the lock.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QSet>
@@ -46,6 +50,36 @@
   result.DateObs = dateObs;
   return result;
 }
+
+// Holds the write lock of the database at `path` through a connection of its own, as another
+// program would, until Release or the end of the object. Nothing is written under the lock.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const fs::path& path) {
+    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of giving a new, empty database.
+    const int opened = sqlite3_open_v2(path.string().c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
+    m_held = opened == SQLITE_OK &&
+             sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldWriteLock() { Release(); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  // Whether the constructor got the lock.
+  bool Held() const { return m_held; }
+
+  // Closing the connection rolls its open transaction back, which frees the lock. A second call
+  // does nothing, since SQLite accepts a null connection.
+  void Release() {
+    sqlite3_close(m_db);
+    m_db = nullptr;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  bool m_held = false;
+};
 
 using UploadLedgerTest = LedgerFixture;
 
@@ -259,6 +293,28 @@
   EXPECT_EQ(Sql("SELECT frame FROM uploaded"), "b|1|\n");
 }
 
+TEST_F(UploadLedgerTest, AWriteWaitsForALockThatIsReleasedInTime) {
+  Ledger().Record(kServer, kAccount, Keys({"a|1|", "b|1|"}), "M 31");
+  const auto known = Ledger().Known(kServer, kAccount);
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "Forget" : "Record");
+    HeldWriteLock lock(DbPath());
+    ASSERT_TRUE(lock.Held());
+    // Far shorter than the 3 s a write waits, so the write is delayed but not refused.
+    std::thread holder([&lock] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      lock.Release();
+    });
+    const UploadLedger::Written written = forget ? Ledger().Forget(kServer, kAccount, Keys({"a|1|"}))
+                                                 : Ledger().Record(kServer, kAccount, Keys({"b|1|"}), "M 42");
+    holder.join();
+    EXPECT_EQ(written.Problem, UploadLedger::WriteProblem::None);
+  }
+  // Both writes reached the file: "b" has its new target and "a" is gone.
+  EXPECT_EQ(Sql("SELECT frame, target FROM uploaded"), "b|1|\tM 42\n");
+  EXPECT_EQ(Sorted(*known), (std::vector<QString>{"b|1|"}));
+}
+
 TEST_F(UploadLedgerTest, KnownForAnotherAccountReplacesTheCache) {
   Ledger().Record(kServer, "Bob", Keys({"bob|1|"}), "M 31");
   const auto alice = Ledger().Known(kServer, "Alice");
@@ -274,6 +330,24 @@
   EXPECT_TRUE(alice->isEmpty());
   EXPECT_EQ(Sql("SELECT frame FROM uploaded WHERE account = 'Alice'"), "alice|1|\n");
   // Asking again leads back to the file, where the row is found.
+  EXPECT_EQ(Sorted(*Ledger().Known(kServer, "Alice")), (std::vector<QString>{"alice|1|"}));
+}
+
+TEST_F(UploadLedgerTest, ARefusedWriteForAnotherAccountLeavesTheCacheAlone) {
+  Ledger().Record(kServer, "Alice", Keys({"alice|1|"}), "M 31");
+  Ledger().Record(kServer, "Bob", Keys({"bob|1|"}), "M 31");
+  const auto bob = Ledger().Known(kServer, "Bob");
+  {
+    HeldWriteLock lock(DbPath());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(Ledger().Record(kServer, "Alice", Keys({"alice|2|"}), "M 31").Problem,
+              UploadLedger::WriteProblem::Busy);
+  }
+  // The cache is Bob's, so Alice's frame must not slip into it.
+  EXPECT_EQ(Sorted(*bob), (std::vector<QString>{"bob|1|"}));
+  EXPECT_EQ(Ledger().Known(kServer, "Bob"), bob);
+  // With no place in memory and none in the file, "alice|2|" is lost. The answer of Record was the
+  // only sign of it.
   EXPECT_EQ(Sorted(*Ledger().Known(kServer, "Alice")), (std::vector<QString>{"alice|1|"}));
 }
 
@@ -384,6 +458,35 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM uploaded"), "0\n");
 }
 
+// Each refused write uses up the ledger's whole busy time, so this test takes some seconds.
+TEST_F(UploadLedgerTest, ALockHeldPastTheBusyTimeIsReportedAndTheWritesKeptInMemory) {
+  Ledger().Record(kServer, kAccount, Keys({"old|1|"}), "M 31");
+  const auto known = Ledger().Known(kServer, kAccount);
+  {
+    HeldWriteLock lock(DbPath());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(Ledger().Record(kServer, kAccount, Keys({"new|1|"}), "M 31").Problem,
+              UploadLedger::WriteProblem::Busy);
+    EXPECT_EQ(Sorted(*known), (std::vector<QString>{"new|1|", "old|1|"}));
+    EXPECT_EQ(Ledger().Forget(kServer, kAccount, Keys({"old|1|"})).Problem, UploadLedger::WriteProblem::Busy);
+    EXPECT_EQ(Sorted(*known), (std::vector<QString>{"new|1|"}));
+    // Still the same map, so the frames count as changed for the rest of the run.
+    EXPECT_EQ(Ledger().Known(kServer, kAccount), known);
+  }
+
+  // The file took neither write, and reading it again gives what the next start would see.
+  EXPECT_EQ(Sql("SELECT frame FROM uploaded"), "old|1|\n");
+  Ledger().Invalidate();
+  EXPECT_EQ(Sorted(*Ledger().Known(kServer, kAccount)), (std::vector<QString>{"old|1|"}));
+
+  // With the lock gone the same writes are stored.
+  EXPECT_TRUE(Ledger().Record(kServer, kAccount, Keys({"new|1|"}), "M 31"));
+  EXPECT_TRUE(Ledger().Forget(kServer, kAccount, Keys({"old|1|"})));
+  EXPECT_EQ(Sql("SELECT frame FROM uploaded"), "new|1|\n");
+  // A locked file is a sound one and is not set aside like a damaged one.
+  EXPECT_FALSE(fs::exists(DbPath().string() + ".damaged"));
+}
+
 // The cause a failed write names, from SQLite's primary and extended codes.
 TEST(UploadLedgerProblemTest, SqliteCodesNameTheirCause) {
   using Problem = UploadLedger::WriteProblem;
@@ -403,7 +506,9 @@
       {SQLITE_PERM, Problem::NotWritable},
       {SQLITE_BUSY, Problem::Busy},
       {SQLITE_BUSY_SNAPSHOT, Problem::Busy},
+      {SQLITE_BUSY_RECOVERY, Problem::Busy},
       {SQLITE_LOCKED, Problem::Busy},
+      {SQLITE_LOCKED_SHAREDCACHE, Problem::Busy},
       {SQLITE_IOERR, Problem::Other},
       {SQLITE_IOERR_WRITE, Problem::Other},
       {SQLITE_CORRUPT, Problem::Other},
